When a repaint covers only a small rectangle, cutting and outlining rounded corners still calculates for the whole picture: corner coverage and edge positions are worked out even where nothing may be written. A tile whose middle alone is dirty pays nearly the price of a full one. The work should follow the rectangle that may change. If that rectangle lies clear of the corner squares and the line, the call should do nothing, and in particular should not copy pixel data that the image shares. The resulting pixels must stay exactly as they are today.

The weakness is where the rectangle takes effect. `cut` walks `x` and `y` from 0 up to `side`, calls `covered` for each position until the row is wholly inside, and hands the result to `changeCorners`. `Pixels` then asks `within_.contains(x, y)` for each single pixel. A rectangle that excludes all the corners therefore prevents the writes but saves none of the distance calculations that led up to them.

`outline` has the same problem twice. Its corner loops run over the full `reach` by `reach` square, and its edge loops walk the entire length of all four sides, with one containment test per pixel. The tile painter passes its dirty rectangle to both functions, so small rectangles are a normal input here. The picture cache passes none, and for that caller the whole image has to keep working as it does.

Take an image of 200 by 120 pixels, radius 10, line width 1, and a rectangle at (80, 40) of 20 by 20 pixels. In `cut`, row 0 never reaches a `part` of 256: at `x` 9 the distance is about 9.51, which gives 253. That row alone calculates ten distances and makes forty containment tests, all of which fail. In `outline`, the edge loops add 180 positions on each horizontal side and 100 on each vertical one, 560 failing tests in total.

There is a second cost. `Pixels` is constructed before anything is known about the rectangle, and its constructor takes the pixel pointer from `image.bits()`. For a `QImage` that shares its data, the non-const `bits()` makes a deep copy. A call that writes no pixel can therefore still duplicate the whole picture. The tile image is probably not shared while it is painted, but the functions should not depend on that.

What I want is the loop bounds themselves derived from the rectangle. The corner loops use coordinates of the first corner, and each position stands for up to four pixels. So I need, per axis, the distances from the nearer end that occur inside the rectangle. `depths` calculates this: positions near the start keep their value, positions near the end are counted back from `size - 1`, and anything at `side` or beyond is dropped by the clamp.

A rectangle can touch both ends of an axis, and then two runs have to become one. This is exact and not merely an approximation. The radius is limited to half the shorter side, and so is `line`, so a contiguous stretch that touches both end zones also covers everything between them. Both runs then end at `side`, and the union is simply the smaller `from` up to `side`. No position is visited that has no counterpart in the rectangle along that axis.

The obvious alternative is to treat the four corners separately, intersect each square with the rectangle and loop over the intersection. That would remove the containment test for corners, but a full repaint would calculate each distance four times, since the corners are mirror images. The present structure calculates it once and mirrors it, which is the better trade when all corners are needed. I therefore keep `changeCorners` and the test in `change`, and only narrow the range of positions.

The straight edges need no mirroring and have a constant share, so they suit a plain rectangle operation. `changeAll` intersects an area with `within_` and runs over what is left, without testing pixels one by one. The four sides become four rectangles: top and bottom start at `reach` and are `line` pixels high, left and right start at `reach` and are `line` pixels wide. If the corner squares meet, the length between them is 0 and the loops have nothing to visit.

With the example rectangle, `depths(80, 99, 200, 10)` clamps both runs to 10 up to 10, so both are empty. `corner.empty()` holds and `cut` returns before any distance is calculated. In `outline`, `inside` starts at (1, 1) and measures 198 by 118 pixels. It contains the rectangle, and the corner is empty, so that function returns as well. Neither of them reaches `bits()`.

A rectangle at (196, 2), 3 pixels wide and 4 high, does touch the top right corner. Its columns 196 to 198 become depths 1 to 3, and its rows 2 to 5 stay 2 to 5, so `cut` looks at no more than 12 positions. Pixel (196, 2) corresponds to position (3, 2), whose distance is about 9.92 and whose `part` is 147. The present loops arrive at the same position and the same factor, so the pixel gets the same value.

The early return in `outline` needs more care than the one in `cut`. An empty corner is not enough, because the rectangle may still cross a straight edge. Only when it also lies entirely in `inside` is there nothing to draw. An empty rectangle is tested separately, since `QRect::contains` answers false for a null rectangle and the function would go on to take the pixels for nothing. In `cut` no such test is needed: a null rectangle already gives empty runs.

The corner loop of `outline` also carries on after `ring` has dropped to 0, although the line has no share in the rest of that row. With radius 10 and line 1, row 9 has a ring of about 0.015 at `x` 1 and 0 from `x` 2 on, yet all ten distances are calculated. Stopping there is safe: `ring` can only be 0 if the line is thinner than the radius, and then `reach` equals `side`, so no positions beyond the rounded part follow. If the line is as wide as the radius or wider, `ring` stays 1 throughout.

Clipping the rectangle to the image now has to happen before `Pixels` exists, because the bounds depend on it. `clipped` does this with the same expression that the constructor uses today, and `Pixels` receives the finished rectangle. The comment in `change` should say that the rectangle lies in the image, as that is what keeps both ways of writing within the buffer. Without a rectangle, `depths` gives 0 up to `side` on both axes, so the whole image is treated as before.

Tests should compare the result for a rectangle with a full run: pixels inside it must equal the full result, pixels outside it the untouched input. Useful cases are a rectangle in each corner, one across a single edge, one spanning two opposite corners, one partly outside the image, a line wider than the radius, and odd image sizes. A further test can keep a second `QImage` that shares the data, call both functions with a rectangle in the middle, and check that `constBits()` is still the same for both images.

@@ -2,8 +2,9 @@
  * Rounds and outlines the corners of premultiplied 32-bit images in place. `cut` scales each
  * corner pixel by how much of it lies inside a quarter circle, which gives a smooth edge.
  * `outline` blends a colour along the edges and along a ring inside each corner, only as far as
- * the image already has alpha. Pixels limits writes to an optional rectangle and mirrors one
- * position into all four corners, and the radius is clamped to half the shorter side.
+ * the image already has alpha. Pixels limits writes to a rectangle and mirrors one position into
+ * all four corners; Corner holds the positions for which that rectangle has a pixel, so a small
+ * one costs little. The radius is clamped to half the shorter side.
  */
 #include "ui/RoundedCorners.h"
 
@@ -36,21 +37,67 @@
   return static_cast<std::uint32_t>(std::lround(share * 256));
 }
 
+/// Positions along one axis, from `from` up to but not including `to`.
+struct Run {
+  int from;
+  int to;
+
+  bool empty() const { return from >= to; }
+};
+
+/// How far from the nearer end of an axis of `size` pixels the positions `first` to `last` lie, as far as that is less
+/// than `side`, which is at most half of `size`.
+Run depths(int first, int last, int size, int side) {
+  // With size 100 and side 10, the positions 95 to 97 have the depths 2 to 4.
+  const Run start{std::clamp(first, 0, side), std::clamp(last + 1, 0, side)};
+  const Run end{std::clamp(size - 1 - last, 0, side), std::clamp(size - first, 0, side)};
+  if (start.empty()) return end;
+  if (end.empty()) return start;
+  // What touches both ends covers the middle too, so both runs go up to `side`.
+  return {std::min(start.from, end.from), side};
+}
+
+/// The positions in the first corner's square that have a pixel of `clip` in at least one of the four corners.
+struct Corner {
+  Corner(const QImage& image, const QRect& clip, int side)
+      : columns(depths(clip.left(), clip.right(), image.width(), side)),
+        rows(depths(clip.top(), clip.bottom(), image.height(), side)) {}
+
+  bool empty() const { return columns.empty() || rows.empty(); }
+
+  Run columns;
+  Run rows;
+};
+
+QRect clipped(const QImage& image, const std::optional<QRect>& within) {
+  return within ? *within & image.rect() : image.rect();
+}
+
 class Pixels {
  public:
-  Pixels(QImage& image, const std::optional<QRect>& within)
+  /// `within` must lie in the image.
+  Pixels(QImage& image, const QRect& within)
       : bits_(reinterpret_cast<std::uint32_t*>(image.bits())),
         stride_(image.bytesPerLine() / 4),
         width_(image.width()),
         height_(image.height()),
-        within_(within ? *within & image.rect() : image.rect()) {}
+        within_(within) {}
 
   template <class Change>
   void change(int x, int y, Change change) {
-    // Pixels outside `within`, and outside the image, are left alone.
+    // Pixels outside `within`, which lies in the image, are left alone.
     if (!within_.contains(x, y)) return;
     auto& pixel = bits_[y * stride_ + x];
     pixel = change(pixel);
+  }
+  /// Every pixel of `area` that lies in `within`.
+  template <class Change>
+  void changeAll(const QRect& area, Change how) {
+    const QRect part = area & within_;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      std::uint32_t* const row = bits_ + y * stride_;
+      for (int x = part.left(); x <= part.right(); ++x) row[x] = how(row[x]);
+    }
   }
   /// The pixel in each of the four corners that lies where (x, y) does in the first one.
   template <class Change>
@@ -79,9 +126,13 @@
 
 void cut(QImage& image, int radius, const std::optional<QRect>& within) {
   const int side = fitting(image, radius);
-  Pixels pixels(image, within);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  const QRect clip = clipped(image, within);
+  const Corner corner(image, clip, side);
+  // Pixels takes the image's bits, which copies them if they are shared; not for nothing.
+  if (corner.empty()) return;
+  Pixels pixels(image, clip);
+  for (int y = corner.rows.from; y < corner.rows.to; ++y) {
+    for (int x = corner.columns.from; x < corner.columns.to; ++x) {
       const auto part = part256(covered(x, y, side, side));
       // Along a row, coverage only grows toward the circle's centre.
       if (part == 256) break;  // the rest of the row lies inside
@@ -94,6 +145,13 @@
   const int side = fitting(image, radius);
   const int line = std::min({width, image.width() / 2, image.height() / 2});
   if (line < 1) return;
+  // When the line is wider than the radius, the corner square grows to the line's width.
+  const int reach = std::max(side, line);
+  const QRect clip = clipped(image, within);
+  const Corner corner(image, clip, reach);
+  // Clear of the corners and of the straight edges, there is nothing to draw.
+  const QRect inside = image.rect().adjusted(line, line, -line, -line);
+  if (clip.isEmpty() || (corner.empty() && inside.contains(clip))) return;
   const std::uint32_t solid = qPremultiply(color.rgba());
   const auto over = [solid](double share) {
     const auto source = scaled(solid, part256(share));
@@ -106,32 +164,29 @@
       return scaled(source, alpha) + scaled(pixel, rest);
     };
   };
-  Pixels pixels(image, within);
-  // When the line is wider than the radius, the corner square grows to the line's width.
-  const int reach = std::max(side, line);
-  for (int y = 0; y < reach; ++y) {
-    for (int x = 0; x < reach; ++x) {
+  Pixels pixels(image, clip);
+  for (int y = corner.rows.from; y < corner.rows.to; ++y) {
+    for (int x = corner.columns.from; x < corner.columns.to; ++x) {
       if (x >= side || y >= side) {
         // Beyond the rounded part, pixels within the line's width take the line whole.
         if (x < line || y < line) pixels.changeCorners(x, y, over(1));
         continue;
       }
       const double ring = 1 - covered(x, y, side, side - line);
-      if (ring > 0) pixels.changeCorners(x, y, over(ring));
+      // Along a row, the ring only fades. It gets to 0 only if the line is thinner than the
+      // radius, and then the square ends at `side`.
+      if (ring <= 0) break;
+      pixels.changeCorners(x, y, over(ring));
     }
   }
   const auto whole = over(1);
   // The straight edges between the corner squares, `line` pixels thick.
-  for (int i = 0; i < line; ++i) {
-    for (int x = reach; x < image.width() - reach; ++x) {
-      pixels.change(x, i, whole);
-      pixels.change(x, image.height() - 1 - i, whole);
-    }
-    for (int y = reach; y < image.height() - reach; ++y) {
-      pixels.change(i, y, whole);
-      pixels.change(image.width() - 1 - i, y, whole);
-    }
-  }
+  const int across = image.width() - 2 * reach;
+  const int down = image.height() - 2 * reach;
+  pixels.changeAll(QRect(reach, 0, across, line), whole);
+  pixels.changeAll(QRect(reach, image.height() - line, across, line), whole);
+  pixels.changeAll(QRect(0, reach, line, down), whole);
+  pixels.changeAll(QRect(image.width() - line, reach, line, down), whole);
 }
 
 }  // namespace tessaspaces::RoundedCorners
